A trend trace does not always give back what was stored. The whole number 9007199254740993 comes back as 9007199254740992, and its negative is off by one in the same way. If a push of a text runs out of memory while the trace makes room for it, the samples are left shifted, with the oldest one standing as the newest. A trace that once held a text also keeps the extra storage for good, even when only plain numbers remain. Stored whole numbers should read back exactly, a failed push should leave the trace as it was, and the extra storage should go once no sample needs it.

A trace keeps its samples in `ring_`, a vector of doubles, with a tag per slot in `held_`. Anything that does not fit this scheme goes to `others_`, a vector of `Value` that `hold` sizes to the whole ring the first time it needs it. The scheme is sound. The weak points are the test that decides what fits, the order of steps in a push, and the life of the side table.

The test for whole numbers is `std::abs(double(value.whole())) <= exactWhole`, where `exactWhole` is 2^53. The conversion to double happens before the comparison, so the comparison sees a number that may already be rounded. Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. That is not greater than `exactWhole`, so the slot stores 9007199254740992 with the tag `Held::Whole`, and the last digit is lost without any error. The value 2^53 + 2 is itself a double above the limit, so it already goes to the side table and survives. The negative side behaves the same way, so the fault hits exactly two inputs.

The smallest repair would be to compare the `qint64` with 2^53 before converting. I prefer to ask the question that matters, which is whether the number survives the trip to double and back. With that check 2^53 + 1 fails, because the cast back gives 2^53, and it goes to `others_` as it is. A number such as 2^60 passes, because a double carries it exactly. Today it goes to the side table and makes the trace allocate that table for a value the ring can hold.

The round trip has one trap. The largest `qint64` is 2^63 - 1, and it converts to the double 2^63, which is outside the `qint64` range. Casting that back is undefined behaviour, so the check has to reject 2^63 before the cast. The lower end needs no such guard, because -2^63 is both a valid `qint64` and an exact double.

The second problem is in `push(const Value&)`. It moves `newest_` first and calls `hold` afterwards. If `hold` has to create the side table and `others_.resize` throws, `newest_` has already moved. With 399 slots and `newest_` at 0, it now stands at 398, the slot of the oldest sample. That sample then reads as the newest, and every other sample appears one position older, although nothing was stored. Running out of memory here is unlikely, but the cure is only a matter of order.

So the push should work out the target slot, let `hold` fill it, and only then move `newest_`. This is enough only if `hold` itself changes nothing before the step that can fail. I therefore want `hold` to decide first, in local variables, which tag and which number the slot will get. If the answer is `Held::Other`, creating the table comes next, before any write to the slot. Resizing an empty vector either succeeds or leaves it empty, so a failure leaves the trace as it was.

The third problem is that `others_` never goes away. One text in a trace of 399 slots creates 399 `Value` objects. When the text is overwritten by a number, its entry is reset to an empty `Value`, but the vector keeps its size. From then on each copy of the trace copies a table full of empties. The trend tables are built with several traces each, so this can add up, though the amounts are modest.

I want to release the table when the last slot tagged `Held::Other` turns into something else. A counter would make that check trivial, but it would need a new member in the class, and the tags already hold the answer. After the slot gets its new tag, `std::find` over `held_` tells whether any `Held::Other` remains. The search runs only when a side value has just been replaced, so a trace of plain numbers never pays for it. At 399 one-byte tags the cost is small even while a run of texts is being pushed out. A text that replaces another text must not trigger the release, and it does not, because that case returns before the search.

To free the memory I swap `others_` with an empty vector, since `clear` would keep the capacity. While other side values remain, the slot's own entry is still reset to an empty `Value`, so a stale text is not kept alive. The table can be created again later by the same `others_.empty()` check.

That leaves `push(double)`, which today repeats the slot step and its own version of the side value reset. It would need the release logic as well, and a second copy of these rules is how they drift apart. I let it wrap the number in a `Value` and call the other overload. The live display adds ten samples per record through a trace, so this path must stay cheap, but a `Value` around a double needs no allocation. The explicit `Value(value)` also makes sure that the call picks the `const Value&` overload and does not recurse.

Some details fall out of this. An empty value now writes 0 to its ring slot, which is harmless because its tag is still `Held::Empty`. Singles, truth values and texts still take the `default` branch into the side table, which matters for singles because `Value` keeps them apart to print with 7 digits. A trace without sample slots still ignores a push. With `std::abs` gone, `<cmath>` has no remaining use here, and the opening comment has to describe the new order of a push and the shorter life of the side table.

Tests should store 9007199254740993 and its negative, through both `set` and `push`, and expect the same `whole()` back. The neighbours 2^53 and 2^53 + 2, the number 2^60 and both ends of the `qint64` range belong in the same test. Another test should put two texts in a trace, overwrite one with a number and check that the other still reads back, then overwrite the second and store a fresh text, which exercises the release and the new table. The failed push is harder to pin down, because it needs an allocation that fails on demand, so I would leave that case to reading the order of steps.

@@ -1,8 +1,9 @@
 /*
  * Stores a trace's samples in a ring of doubles, with a tag per slot telling how to read it back.
- * A push steps newest_ one slot back and overwrites the oldest sample there, so positions shift
- * without a copy. Reads and writes by position go through slot(), which does the range check.
- * Values that a double can't carry exactly go to others_, a side table.
+ * A push overwrites the oldest sample, one slot before newest_, and then steps newest_ back to
+ * it, so positions shift without a copy. Reads and writes by position go through slot(), which
+ * does the range check. Values that a double and its tag can't give back as they were go to
+ * others_, a side table that exists only while some slot needs it.
  */
 #include "trendtrace.h"
 
@@ -10,11 +11,18 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-// Whole numbers up to this size are exact as doubles and print the same either way.
-constexpr double exactWhole = 9007199254740992.0; // 2^53
+// The first whole number above the qint64 range. The largest qint64 values round up to it as
+// doubles, and it can't be cast back.
+constexpr double wholeLimit = 9223372036854775808.0; // 2^63
+
+// Whether a whole number comes back unchanged from a double. All do up to 2^53, beyond that
+// only some: 2^53 + 1 would come back as 2^53.
+bool exactAsDouble(qint64 whole) {
+    const double number = double(whole);
+    return number < wholeLimit && qint64(number) == whole;
+}
 } // namespace
 
 // Positions 0 and 1 live outside the ring, so lastPosition 400 gives 399 slots.
@@ -59,45 +67,56 @@
 }
 
 void TrendTrace::hold(size_t s, const Value& value) {
-    // Clears the old side value first, so a slot that turns into a number doesn't keep a stale
-    // text alive.
-    if (held_[s] == Held::Other) others_[s] = Value();
+    // Settles first how the slot will hold the value, without touching the trace.
+    double number = 0;
+    Held next = Held::Other;
     switch (value.kind()) {
     case Value::Kind::Empty:
-        held_[s] = Held::Empty;
-        return;
+        next = Held::Empty;
+        break;
     case Value::Kind::Double:
-        ring_[s] = value.toDouble();
-        held_[s] = Held::Double;
-        return;
+        number = value.toDouble();
+        next = Held::Double;
+        break;
     case Value::Kind::Whole:
-        if (std::abs(double(value.whole())) <= exactWhole) {
-            ring_[s] = double(value.whole());
-            held_[s] = Held::Whole;
-            return;
+        if (exactAsDouble(value.whole())) {
+            number = double(value.whole());
+            next = Held::Whole;
         }
         break;
     default:
         break;
     }
-    // The side table gets its full size at once, so it can be indexed by slot like the ring.
-    if (others_.empty()) others_.resize(ring_.size());
-    others_[s] = value;
-    held_[s] = Held::Other;
+    if (next == Held::Other) {
+        // The side table gets its full size at once, so it can be indexed by slot like the ring.
+        // Making it can run out of memory, so it comes before any change to the slot.
+        if (others_.empty()) others_.resize(ring_.size());
+        others_[s] = value;
+        held_[s] = next;
+        return;
+    }
+    const bool wasOther = held_[s] == Held::Other;
+    ring_[s] = number;
+    held_[s] = next;
+    if (!wasOther) return;
+    // The last side value takes the whole table with it (a swap, as clear() keeps the memory);
+    // otherwise only this slot's entry is cleared, so that no stale text stays alive.
+    if (std::find(held_.begin(), held_.end(), Held::Other) == held_.end())
+        std::vector<Value>().swap(others_);
+    else
+        others_[s] = Value();
 }
 
 void TrendTrace::push(double value) {
-    if (ring_.empty()) return;
-    newest_ = newest_ == 0 ? ring_.size() - 1 : newest_ - 1;
-    if (held_[newest_] == Held::Other) others_[newest_] = Value();
-    ring_[newest_] = value;
-    held_[newest_] = Held::Double;
+    push(Value(value));
 }
 
 void TrendTrace::push(const Value& value) {
     if (ring_.empty()) return;
-    newest_ = newest_ == 0 ? ring_.size() - 1 : newest_ - 1;
-    hold(newest_, value);
+    // Steps back only once the value is in its slot, so a failed push shifts no position.
+    const size_t oldest = newest_ == 0 ? ring_.size() - 1 : newest_ - 1;
+    hold(oldest, value);
+    newest_ = oldest;
 }
 
 double TrendTrace::number(int position) const {
